The arithmetic coder tests never compare a stream that has bits in it with known bytes. They only decode it again. Encoder and decoder share one interval type, so a changed split or renormalisation could alter the stored format while every round trip still passes, and existing archives would then decode wrongly.

The tests should fail when the coded form changes. Check a short stream, including probabilities 0 and 4095, against bytes and final bounds worked out by hand. In the random round trips, also check the bounds after each bit and the finished stream against an independent calculation.

The random round-trip test encodes a few thousand bits, asserts after each one that `lowBound()` is less than `highBound()`, flushes, rewinds and decodes. That shows the encoder and the decoder agree with each other. It does not show that either agrees with the archives that already exist.

The gap matters because both classes delegate to `CoderInterval`, which holds the split, the narrowing and the shift. Its own comment says that every archive is coded with this exact split. Sharing one type is good design, since the two directions cannot drift apart, but it also means a mistake there moves both of them together. A round trip is blind to exactly that kind of mistake.

Here is a concrete case. `split` raises a probability below one half by one 4096th. On the full interval, probability 1024 therefore gives a mid of 0x400FFFFF. Suppose someone decides that only probability 0 needs raising, because only 0 would leave the side for a 1 nearly empty. The mid for 1024 becomes 0x3FFFFFFF, the encoder and the decoder both use it, and every random stream still decodes to its own bits. The even-odds test stays green as well, because 2048 is not raised under either rule.

I want two kinds of check against this. The first is a short stream whose bytes are literals in the test. The second is a comparison of the random streams with a separately written calculation. Literals are the stronger anchor, because nobody can change them by accident while changing the coder, but a handful of bits visits few intervals. The random streams visit many, including narrow ones where the low 12 bits of the range affect the result.

For the literal stream I choose bits 1, 0, 1, 0 at probabilities 0, 4095, 1024 and 3072, so that both extremes carry their unlikely bit. The first bit has a mid of 0x000FFFFF, which settles the byte 00 and leaves the interval from 0 to 0x0FFFFFFF. The second bit has a mid of 0x0FFEFFFF, so the interval becomes 0x0FFF0000 to 0x0FFFFFFF. That settles 0F and then FF, so one bit takes the renormalisation loop round twice, and the interval is full again.

The third bit narrows the interval to 0 to 0x400FFFFF without settling anything. The fourth has a mid of 0x300BFFFF, so the low bound is 0x300C0000 and the high bound stays at 0x400FFFFF. The flush writes the top byte of the low bound, and the stream is 00 0F FF 30. I assert both final bounds as well as the bytes, and this is not redundant. Under the mistaken rule above, the last interval would be 0x30000000 to 0x3FFFFFFF, and its flush byte would still be 30. Only the bounds expose that error in this stream.

The same test then decodes those bytes. The decoder reads four bytes at the start and shifts in three more, one for the first bit and two for the second. All three lie past the end of a four-byte stream, so `bytesPastEnd()` must be exactly 3. That is the largest count the decoder's comment allows for a whole stream, which makes it a useful value to pin exactly, next to the upper bound in the random test.

The reference for the random streams should not call `CoderInterval`, since it would then repeat any mistake made there. I write it as a small encoder inside the test file with 64-bit bounds. It multiplies the whole range by the raised probability and shifts right by 12, whereas `split` multiplies the upper and the lower 12 bits of the range separately to stay within 32 bits. The two forms give the same number: the upper part times the probability is already a whole number, so only the lower part is rounded down. With 64-bit bounds the shift by 8 has to be masked back to 32 bits, or the bounds would keep the bytes already settled.

I compare the bounds after each bit and not just the finished stream. A wrong split then stops at the first bit where it shows, with the seed and the bit index in the message, instead of as a mismatch somewhere in a long vector. The byte comparison is still needed, because the bounds alone do not prove that the settled bytes reached the sink, or that the flush wrote the right one. The existing check that the interval never empties stays where it is.

To compare bytes, `TempFile` needs a way to return what was written. `size()` restores the file position, which suits its purpose, but the new helper reads from the start and ends with a rewind, so that a decoder can be opened on the file directly. That takes over the job of the explicit `std::rewind` before decoding in the random test. Its comment should say that the position moves, because anything written afterwards would overwrite the stream. The rewind at its beginning also makes it legal to read a file that has just been written.

No product code needs to change, since the expected values follow from the split as it stands. The reference uses `uint64_t`, so I include `<cstdint>` directly. The opening comment of the file and the one above the random test should also mention the exact bytes, because they describe what is covered.

@@ -1,7 +1,8 @@
-// The arithmetic encoder and decoder: the first split, the flush, reads past the end and round
-// trips of any bits at any probabilities.
+// The arithmetic encoder and decoder: the first split, the flush, the exact bytes of a stream,
+// reads past the end and round trips of any bits at any probabilities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +23,39 @@
         std::fseek(file, here, SEEK_SET);
         return end;
     }
+    // Every byte written so far. Leaves the file at its start, ready for a decoder.
+    std::vector<int> contents() {
+        std::rewind(file);
+        std::vector<int> bytes;
+        for (int c = std::getc(file); c != EOF; c = std::getc(file)) bytes.push_back(c);
+        std::rewind(file);
+        return bytes;
+    }
     FILE* file;
+};
+
+// The coded form of the archives, written apart from CoderInterval and in 64-bit arithmetic: a
+// change to the interval that both directions share still round-trips, but differs from this.
+struct ReferenceEncoder {
+    void encode(int bit, int probability) {
+        const uint64_t p = static_cast<uint64_t>(probability < 2048 ? probability + 1 : probability);
+        const uint64_t mid = low + (((high - low) * p) >> 12);
+        if (bit) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+        while ((low >> 24) == (high >> 24)) {
+            bytes.push_back(static_cast<int>(high >> 24));
+            low = (low << 8) & 0xFFFFFFFFu;
+            high = ((high << 8) & 0xFFFFFFFFu) + 255;
+        }
+    }
+    void flush() { bytes.push_back(static_cast<int>(low >> 24)); }
+
+    uint64_t low = 0;
+    uint64_t high = 0xFFFFFFFFu;
+    std::vector<int> bytes;
 };
 
 TEST(ArithmeticCoding, FirstBitAtEvenOddsSplitsTheRangeInHalf) {
@@ -47,6 +80,27 @@
     EXPECT_EQ(std::getc(out.file), 0);
 }
 
+// Worked out by hand: the first bit settles 00, the second 0F and FF, the last two settle
+// nothing, and the flush writes the top byte of the low bound.
+TEST(ArithmeticCoding, KnownBitsCodeToKnownBytesAndBack) {
+    const std::vector<int> bits = {1, 0, 1, 0};
+    const std::vector<int> probabilities = {0, 4095, 1024, 3072};
+    const std::vector<int> bytes = {0x00, 0x0F, 0xFF, 0x30};
+    TempFile out;
+    FileSink sink(out.file);
+    ArithmeticEncoder encoder(sink);
+    for (int i = 0; i < 4; ++i) encoder.encode(bits[i], probabilities[i]);
+    EXPECT_EQ(encoder.lowBound(), 0x300C0000u);
+    EXPECT_EQ(encoder.highBound(), 0x400FFFFFu);
+    encoder.flush();
+    ASSERT_EQ(out.contents(), bytes);
+    ArithmeticDecoder decoder(out.file);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoder.decode(probabilities[i]), bits[i]) << "bit " << i;
+    }
+    EXPECT_EQ(decoder.bytesPastEnd(), 3);
+}
+
 TEST(ArithmeticCoding, ShortStreamReadsAsPaddedWith255AndCountsThePadding) {
     TempFile in;
     std::fputc(0x12, in.file);
@@ -58,7 +112,8 @@
 }
 
 // Any bits with any probabilities decode back, the interval never empties, and the decoder
-// needs the encoder's bytes and at most 3 read past their end.
+// needs the encoder's bytes and at most 3 read past their end. The bounds after each bit and
+// the bytes of the stream are those of the reference.
 TEST(ArithmeticCoding, RandomBitsWithRandomProbabilitiesRoundTrip) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         uint32_t x = seed * 2654435761u;
@@ -78,16 +133,21 @@
             if ((r & 63) == 1) bits[i] ^= 1;  // now and then the unlikely bit
         }
         TempFile stream;
+        ReferenceEncoder reference;
         {
             FileSink sink(stream.file);
             ArithmeticEncoder encoder(sink);
             for (int i = 0; i < count; ++i) {
                 encoder.encode(bits[i], probabilities[i]);
                 ASSERT_LT(encoder.lowBound(), encoder.highBound()) << "seed " << seed;
+                reference.encode(bits[i], probabilities[i]);
+                ASSERT_EQ(encoder.lowBound(), reference.low) << "seed " << seed << " bit " << i;
+                ASSERT_EQ(encoder.highBound(), reference.high) << "seed " << seed << " bit " << i;
             }
             encoder.flush();
+            reference.flush();
         }
-        std::rewind(stream.file);
+        ASSERT_EQ(stream.contents(), reference.bytes) << "seed " << seed;
         ArithmeticDecoder decoder(stream.file);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(decoder.decode(probabilities[i]), bits[i]) << "seed " << seed << " bit " << i;
